`GameHarness::type` takes any `QChar`, but a character outside Latin-1 never reaches the entry box: a full-width or Arabic-Indic digit arrives as a null character. Tests therefore cannot check how the game treats such input from a player's keyboard. Typing such a character should deliver that character to `txtEnter` as a key press and release, while Latin-1 characters keep being typed as they are today.

`type` accepts a `QChar`, which can hold any UTF-16 code unit, but it passes `character.toLatin1()` to `QTest::keyClick`. That overload takes a plain `char`, and `toLatin1` returns 0 for anything above U+00FF. The parameter type therefore promises more than the body delivers, and a caller gets no sign that its character was replaced. This matters for a game that accepts digits: `CellLabel::digitOf` is documented to accept one ASCII "1" to "9" and to give 0 for anything else, and a full-width seven is exactly the input that should test that rule through the window.

For `QLatin1Char('7')`, the present code passes the `char` 0x37, and the new code does the same through the same `keyClick` call. For `QChar(0xFF17)`, the full-width seven, the present code passes 0, so a test that expects the cell to stay empty could pass without the box ever seeing the intended character. With the new code, `txtEnter` receives a `KeyPress` and then a `KeyRelease`, both with U+FF17 as their text.

I keep `QTest::keyClick` for everything up to U+00FF, because existing tests type ordinary digits this way and have no reason to take a different route. Above that limit I build two `QKeyEvent` objects and send them with `QApplication::sendEvent`, much as `pressAndDrag` already does with a `QMouseEvent` for a move. Calling `QTest::keyClick` with a `Qt::Key` would not help, since that overload derives the text from the key code and has no parameter for the character. Converting a full-width digit to its ASCII counterpart would be worse: it would hide the very difference that a test wants to examine.

The event also needs a key code. Qt's key codes for printable characters match the upper-case Unicode value, so I use `character.toUpper().unicode()`. U+FF17 has no upper-case form and keeps its own value, so a handler that looks at the key code cannot mistake it for `Qt::Key_7`. The boundary is strict: U+00FF still fits in Latin-1 and stays on the `QTest` path, and U+0100 is the first character to take the new one. A real null `QChar` also stays on the old path. Hand-built events skip any extra steps that `QTest` takes around a click, such as offering the key to shortcuts first, but that should not matter for a character typed without modifiers into a text box.

The signature stays the same, and `enter`, which clicks a cell and types into the box that opens, should gain the same ability through `type`. A test should record the key events that reach `txtEnter` for U+FF17 and check their text and order, and then repeat this with an ASCII digit. A second test could enter U+FF17 into a player cell; the cell probably stays empty, but the window's own key handling still has to be checked before that expectation is written down.

@@ -14,8 +14,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest>
+
+namespace {
+
+// Presses and releases a key whose text is `character`, for the characters that QTest's own
+// click cannot carry.
+void clickCharacter(QWidget *target, QChar character)
+{
+    // Qt's key code of a printable character is its upper-case Unicode value.
+    const int key = character.toUpper().unicode();
+    const QString text(character);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 GameHarness::GameHarness(quint32 seed, const QDateTime &now)
 {
@@ -74,7 +92,13 @@
 
 void GameHarness::type(QChar character)
 {
-    QTest::keyClick(m_form->view(QStringLiteral("txtEnter")), character.toLatin1());
+    QWidget *box = m_form->view(QStringLiteral("txtEnter"));
+    // QTest takes the character as a char; beyond Latin-1 it would arrive as a null character.
+    if (character.unicode() > 0xFF) {
+        clickCharacter(box, character);
+        return;
+    }
+    QTest::keyClick(box, character.toLatin1());
 }
 
 void GameHarness::typeKey(Qt::Key key)
